A console search whose body has "size" 0 and an "aggs" or "aggregations" member should show its aggregation results. Today the 0 is replaced by the row limit, so the user gets a page of hits, and the aggregations that the server computed are silently dropped. Such a search should request no hits and return a table that names each aggregation, with one row per bucket, or one row for an aggregation without buckets. The row limit should apply to these rows, and cutting them should mark the result truncated. Other searches must keep their present results.

The present search always writes its own "size" into the body: the smaller of max_rows and kSearchWindow. A body that carries "size" 0 therefore never reaches the server as typed. After the reply arrives, the function looks only at "hits", so an "aggregations" member is parsed and then forgotten. The user sees no error, just a table that answers a different question.

In the Elasticsearch search API, "size" 0 beside "aggs" is the usual way to say that only the aggregations matter. A body with that pair states its intent plainly, and I can act on it without guessing. "aggregations" is the long spelling of the same member, so both have to count.

Take {"size":0,"aggs":{"by_level":{"terms":{"field":"level"}}}} with a row limit of 50. Under the present lines the request goes out with "size" 50, and the table starts with "_id" followed by the source fields of up to 50 hits. The counts per level appear nowhere. That is more work for the server and nothing useful for the user.

With the new behaviour the same line goes out with "size" 0. If the reply holds two buckets, "error" with a doc_count of 3 and "info" with 7, the columns are "aggregation", "key" and "doc_count". The rows are by_level, error, 3 and by_level, info, 7. Every cell is text, as capped_text_cell already makes it for hits.

I considered showing the aggregations for any body that has them, whatever its "size". One result holds one table, so that would take the hits away from people who get them today with a body that has aggregations and no "size". Requiring an integer 0 keeps those searches as they are. A body with "size" 0 and no aggregations also keeps its present treatment, where the row limit overwrites the 0.

The test has to run before the size is written, because afterwards the user's own value is gone. It also belongs after the check that the body is an object, so the refusal for other JSON values keeps its place and its text. I keep the answer in a local bool, which then decides both the size that is sent and the way the reply is read.

The reply comes in a few shapes. A terms aggregation gives "buckets" as an array whose entries carry their own "key". A filters aggregation with named filters gives "buckets" as an object, where the name is the member key and the entry has no "key". A metric such as an average has no "buckets" at all. Each bucket becomes a row, and an aggregation without buckets becomes a single row made of its own members.

For keyed buckets I use the bucket's own "key" when it exists and the member name otherwise. Keyed date histograms carry both, and there "key_as_string" simply becomes another column, so the readable date is not lost. I prefer this to replacing the numeric key with its text, which would hide a value the server sent.

A metric nested in a bucket arrives as {"value":12.5}, and printing that JSON in each cell would be awkward to read. I unwrap it to 12.5, and when "value_as_string" accompanies the value I show that text. The unwrapping applies only if the object holds nothing else. A result such as {"value":3,"keys":["a"]} stays compact JSON, so no member disappears.

Buckets inside buckets could be expanded into further rows, but then parent values would have to repeat and sibling aggregations would multiply each other. I leave a nested bucket aggregation as compact JSON in its column, capped like any other cell. Figures that sit beside "buckets", such as "sum_other_doc_count", describe the whole aggregation and not one bucket, so they get no row or column.

Both tables need their columns in first-seen order, so the loop that hits use now should become a small function shared by both. It has to keep the detail that the search starts at the second column, which lets a source field called "_id" have its own column. The same rule serves a nested aggregation that happens to be named "aggregation". The check for an object moves into that function, and a hit without an object "_source" still adds no column.

The row limit needs its own handling here, because "size" no longer expresses it. A limit of 2 on a reply with three buckets should keep the first two rows and set truncated. The comparison of the hit total with size must not be used for this: with size 0 any matching document would raise the flag, even with every bucket on screen. Columns are collected after the cut, so no column exists only for a dropped row.

If the reply has no "aggregations" object, the result is an empty table with the two leading columns, which matches how a reply without hits is treated. A failed request returns its error before any of this runs. I leave the read-only check alone, since it judges the parsed command, and this change alters only the size that is sent and how the reply is shown. The console and the catalogue calls need no change, because the result is still a DbQueryResult.

Tests should pin the "size" that is sent for both spellings, and for aggregations with no "size", where the row limit must still be sent and hits returned. They should cover array buckets, named buckets, a plain metric such as {"oldest":{"value":5}} giving oldest, null and 5, a nested metric, and the limit with its truncated flag. One more case on a hit whose source holds an "_id" field would guard the shared column function.

@@ -2,8 +2,9 @@
  * Runs the Elasticsearch console commands over the REST API. run parses the line into a command,
  * applies the read-only guard when asked, and hands searches to search and every other command to
  * change; both go through request. request adds the JSON body and basic auth and turns a failed
- * reply into error text. search flattens the hits into a table with "_id" first, and the listings
- * read the cluster root, "_cat/indices" and an index's mapping.
+ * reply into error text. search flattens the hits into a table with "_id" first, or, when the body
+ * asks for aggregations alone, their buckets and values into a table with the aggregation's name
+ * first. The listings read the cluster root, "_cat/indices" and an index's mapping.
  */
 #include "db/http/elastic.h"
 
@@ -19,6 +20,14 @@
 namespace korvane::db::elastic {
 
 namespace {
+
+// Whether a search body asks for its aggregations and no hits: a "size" of 0 beside "aggs" or
+// "aggregations".
+bool wants_only_aggregations(const Json& body) {
+  const Json* size = json_member(body, "size");
+  if (!size || !size->is_number_integer() || size->get<int64_t>() != 0) return false;
+  return json_member(body, "aggs") || json_member(body, "aggregations");
+}
 
 // Builds {"query":{"match_all":{}}}, the body used when a search line gives none.
 Json match_all() {
@@ -29,8 +38,76 @@
   return body;
 }
 
+// Adds the members of `object` that are not columns yet, in first-seen order, with a linear search
+// of the columns already collected. The first column belongs to the row itself, so a member of the
+// same name still gets a column of its own. Anything but an object adds nothing.
+void add_member_columns(std::vector<std::string>& columns, const Json* object) {
+  if (!object || !object->is_object()) return;
+  for (const auto& [key, value] : object->items())
+    if (std::find(columns.begin() + 1, columns.end(), key) == columns.end()) columns.push_back(key);
+}
+
+// One row of the aggregations table; `values` points into the reply.
+struct AggregationRow {
+  std::string aggregation;
+  Json label;  // the name of a keyed bucket, else null
+  const Json* values = nullptr;
+};
+
+// One row for each bucket, or a single row for an aggregation without buckets.
+std::vector<AggregationRow> aggregation_rows(const Json& aggregations) {
+  std::vector<AggregationRow> rows;
+  for (const auto& [name, result] : aggregations.items()) {
+    const Json* buckets = json_member(result, "buckets");
+    if (!buckets || !buckets->is_structured()) {
+      rows.push_back(AggregationRow{name, Json(nullptr), &result});
+      continue;
+    }
+    // "buckets" is an array, or an object when the buckets are named.
+    for (const auto& [label, bucket] : buckets->items())
+      rows.push_back(AggregationRow{name, buckets->is_object() ? Json(label) : Json(nullptr), &bucket});
+  }
+  return rows;
+}
+
+// What a cell shows of a member: {"value":12.5} shows 12.5, or its "value_as_string" when there is
+// one. An object with any other member is shown whole.
+const Json* shown_value(const Json& member) {
+  const Json* value = json_member(member, "value");
+  const Json* text = json_member(member, "value_as_string");
+  if (!value || member.size() != (text ? 2u : 1u)) return &member;
+  return text ? text : value;
+}
+
+// The reply's "aggregations" as a table: the aggregation's name, the bucket's key and the other
+// members in first-seen order. Rows past the limit are dropped and mark the result truncated.
+DbQueryResult aggregation_result(const Json* aggregations, uint32_t max_rows, Clock::time_point start) {
+  std::vector<AggregationRow> kept;
+  if (aggregations && aggregations->is_object()) kept = aggregation_rows(*aggregations);
+  const bool truncated = kept.size() > max_rows;
+  if (truncated) kept.resize(max_rows);
+
+  std::vector<std::string> columns{"aggregation", "key"};
+  for (const auto& row : kept) add_member_columns(columns, row.values);
+  Json rows = Json::array();
+  for (const auto& row : kept) {
+    Json cells = Json::array();
+    cells.push_back(Json(row.aggregation));
+    for (size_t i = 1; i < columns.size(); ++i) {
+      const Json* member = json_member(*row.values, columns[i]);
+      // A named bucket without a "key" of its own shows its name there.
+      if (!member && i == 1) member = &row.label;
+      auto cell = capped_text_cell(member ? shown_value(*member) : nullptr);
+      cells.push_back(cell ? Json(std::move(*cell)) : Json(nullptr));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return json_result(std::move(columns), rows, truncated, start);
+}
+
 // POST /{index}/_search with the row limit as "size": "_id" and the fields
-// of every hit's source, in first-seen order.
+// of every hit's source, in first-seen order. A body that wants only its
+// aggregations is sent with "size" 0 and gives their table instead.
 boost::asio::awaitable<Result<DbQueryResult>> search(const Handle& handle, const SearchCommand& command,
                                                      uint32_t max_rows, Clock::time_point start) {
   Json body = command.body ? *command.body : match_all();
@@ -38,11 +115,13 @@
   // here.
   if (!body.is_object()) co_return Err{std::string("the search body must be a JSON object")};
   // Examples: a limit of 50 asks for 50 hits, and a limit of 4294967295 asks for 10000. Any "size"
-  // in the user's body is overwritten.
-  uint32_t size = std::min(max_rows, kSearchWindow);
+  // in the user's body is overwritten, except the 0 of a body that wants only its aggregations.
+  const bool aggregations_only = wants_only_aggregations(body);
+  uint32_t size = aggregations_only ? 0 : std::min(max_rows, kSearchWindow);
   body["size"] = size;
   auto reply = co_await request(handle, "POST", "/" + encode_index_name(command.index) + "/_search", std::move(body));
   if (!reply) co_return Err{std::move(reply.error())};
+  if (aggregations_only) co_return aggregation_result(json_member(*reply, "aggregations"), max_rows, start);
   // A reply without a "hits"."hits" array gives an empty table, not an error.
   static const Json kNoHits = Json::array();
   const Json* hits_object = json_member(*reply, "hits");
@@ -50,14 +129,8 @@
   if (!hits || !hits->is_array()) hits = &kNoHits;
 
   std::vector<std::string> columns{"_id"};
-  // Source keys are collected in first-seen order across all hits, with a linear search of the
-  // columns already collected.
-  for (const auto& hit : *hits) {
-    const Json* source = json_member(hit, "_source");
-    if (!source || !source->is_object()) continue;
-    for (const auto& [key, value] : source->items())
-      if (std::find(columns.begin() + 1, columns.end(), key) == columns.end()) columns.push_back(key);
-  }
+  // Source keys are collected across all hits before any row is built.
+  for (const auto& hit : *hits) add_member_columns(columns, json_member(hit, "_source"));
   Json rows = Json::array();
   // A hit without an object "_source" becomes its "_id" followed by nulls.
   for (const auto& hit : *hits) {
